When the program is deployed, Qt's own texts, such as message box buttons and the print preview, can stay English while the module's windows are in Portuguese or Spanish. The dispatcher knows a single file name for Qt's translation and looks for it only in the folder Qt reports. Deployment tools often ship that translation under the merged `qt_` name, or in a `translations` folder beside the program. Qt's texts should follow the active language in those layouts too. Where today's file is found, it must still be the one used, and English must stay as it is.

The dispatcher installs up to two translators per language. The module's own comes from resources, so it travels with the binary. Qt's comes from disk: `installTranslators` passes the result of `qtTranslationName(active_)` and `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` to `installed`. That is one name in one folder, and if the combination does not load, the result is empty and nothing else is tried.

A developer's Qt installation satisfies that combination, because Qt installs `qtbase_es.qm` and `qtbase_pt_BR.qm` there. A deployed program often does not. Qt's deployment tool for Windows merges the translations of the separate libraries into one file per language, and names it `qt_es.qm` or `qt_pt_BR.qm`. The path that `QLibraryInfo` reports also depends on where Qt lies and on `qt.conf`, so it need not be the `translations` folder next to the executable.

The failure is silent and looks odd to the user. The module's windows are in the chosen language, but a message box they open has English buttons, because Qt's source texts are English. Portuguese suffers as much as Spanish, since it also depends on Qt's translation. It is also the language that the module's entry point selects, by passing 1, when it has no valid language number.

I want an ordered search instead of a single attempt. `qtTranslationName` becomes `qtTranslationNames` and returns the `qtbase_` name followed by the `qt_` name. A second helper returns the folders: first the one Qt reports, then `translations` under `QCoreApplication::applicationDirPath()`. A third helper, `installedQtTranslation`, walks through both lists and returns the first translator that `installed` can give.

The order matters. The first attempt is exactly today's combination, so a setup that works now keeps the same file. I make the folder the outer loop because the folder Qt reports most likely belongs to the Qt version in use. Both names are therefore tried there before the program's folder is considered. Within a folder, the `qtbase_` file goes first because it is the specific one.

Take Spanish, language 2, with a reported folder that holds `qt_es.qm` but no `qtbase_es.qm`. Under the present lines the only request is for `qtbase_es`, it fails, and `qtTranslator_` stays empty, so a Cancel button remains in English. Under the new lines the first attempt fails in the same way, the second asks for `qt_es` in the same folder, and that translator is installed.

Now take Portuguese, language 1, where the reported folder holds neither file and `qtbase_pt_BR.qm` lies in `translations` beside the program. Today the result is again empty, because that folder is never searched. With the search, both names fail in the first folder and the third attempt succeeds. For English, language 3, the list of names is empty, so the inner loop has nothing to do and no Qt translator is installed, as now.

I considered replacing the `qtbase_` names with the `qt_` names, but that would only move the gap, because an installation could then lack the file that the dispatcher asks for. Putting Qt's files into the module's resources would avoid the disk altogether, but it needs changes to the resources and the build, and it would tie the module to one version of those texts. Searching the two usual places is smaller and leaves the module's own translation untouched.

The missing application object needs care. `installed` already returns nothing without one, but `applicationDirPath()` prints a warning when it is called too early. The folder helper therefore adds the program's folder only when `QCoreApplication::instance()` is set. If both entries turn out to be the same folder, a failed search repeats two lookups, which is harmless and does not justify comparing paths.

Ownership and installation order stay as they are. `installed` returns a `unique_ptr`, the search hands the first non-empty one to its caller, and failed candidates are never installed, so there is still at most one Qt translator. It is assigned to `qtTranslator_` before the module's translator is loaded, as today. If every candidate fails, the pointer is empty and Qt's texts stay English. Two comments need to follow: the one at the top of the file, which names only Qt's translations folder, and the one in `installed`, which says that a failed load leaves the language untranslated.

A test should place a small translation file in a `translations` folder beside the test executable, in a setup where the reported folder has no file for that language. It should then select the language and check a text from Qt's context through `QCoreApplication::translate`. It should cover both names and confirm that the reported folder wins when both folders have a file. It should also check that switching to English brings the source text back. The existing calls to `setActiveLanguage` need no change, because the public interface is the same.

@@ -1,13 +1,15 @@
 /*
- * Keeps up to two translators installed for the active language: Qt's base-library translation
- * from Qt's translations folder and the module's own from resources. A language change removes
- * both, loads the new pair and then emits languageChanged. Portuguese loads only Qt's, since the
- * module's texts are already written in it.
+ * Keeps up to two translators installed for the active language: Qt's own translation and the
+ * module's from resources. Qt's is looked for in Qt's translations folder and then in the
+ * "translations" folder beside the program, under the name Qt installs it with or the name its
+ * deployment tools give it. A language change removes both, loads the new pair and then emits
+ * languageChanged. Portuguese loads only Qt's, since the module's texts are already written in it.
  */
 #include "LanguageDispatcher.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace i18n {
@@ -24,13 +26,15 @@
     }
 }
 // Qt's own texts (message box buttons, print preview, standard dialogs) are English: Portuguese
-// and Spanish take Qt's translation of its base library.
-QString qtTranslationName(int language) {
+// and Spanish take Qt's translation. The names come in the order they are tried: the base
+// library's file as Qt installs it, then the single file into which Qt's deployment tools merge
+// the translations of its libraries.
+QStringList qtTranslationNames(int language) {
     switch (language) {
     case LanguageDispatcher::Portuguese:
-        return QStringLiteral("qtbase_pt_BR");
+        return {QStringLiteral("qtbase_pt_BR"), QStringLiteral("qt_pt_BR")};
     case LanguageDispatcher::Spanish:
-        return QStringLiteral("qtbase_es");
+        return {QStringLiteral("qtbase_es"), QStringLiteral("qt_es")};
     default:
         return {};
     }
@@ -39,7 +43,8 @@
 // A translator of the file, installed in the application; empty when either is missing.
 std::unique_ptr<QTranslator> installed(const QString& file, const QString& folder = {}) {
     // Without an application object no translator can be installed, so none is made; a file that
-    // fails to load also gives none, and that language then stays untranslated.
+    // fails to load also gives none. The texts then stay untranslated unless the caller has
+    // another file to try.
     if (file.isEmpty() || !QCoreApplication::instance())
         return {};
     auto translator = std::make_unique<QTranslator>();
@@ -49,6 +54,32 @@
     // uninstall removes it before destroying it.
     QCoreApplication::installTranslator(translator.get());
     return translator;
+}
+
+// The folders that may hold Qt's translations, in the order they are searched. Qt's own comes
+// first, since its files belong to the Qt in use.
+QStringList qtTranslationFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // Qt knows the program's folder only once there is an application object, and warns when it is
+    // asked for earlier.
+    if (QCoreApplication::instance())
+        folders.append(QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
+    return folders;
+}
+
+// Qt's translation for the language, installed in the application: the first file that loads, with
+// every name tried in one folder before the next folder. Empty when none loads or the language
+// needs none.
+std::unique_ptr<QTranslator> installedQtTranslation(int language) {
+    const QStringList names = qtTranslationNames(language);
+    const QStringList folders = qtTranslationFolders();
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (auto translator = installed(name, folder))
+                return translator;
+        }
+    }
+    return {};
 }
 
 void uninstall(std::unique_ptr<QTranslator>& translator) {
@@ -71,7 +102,7 @@
     // Both are removed before new ones are loaded, so at most one pair is installed at any time.
     uninstall(translator_);
     uninstall(qtTranslator_);
-    qtTranslator_ = installed(qtTranslationName(active_), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    qtTranslator_ = installedQtTranslation(active_);
     translator_ = installed(translationFile(active_));
 }
 
